A prepared pool statement should keep hold only of connections that are still useful to it. Today a connection that refuses to prepare the text is recorded as if it had succeeded, so later runs can prefer it over other idle ones. Cleaning up also leaves the last driver statement held after its connection has closed. Record a connection once its prepare succeeds, and release that statement during clean-up.

PoolPreparedStatement keeps two kinds of state: the list prepared_on_, and the pair last_connection_ and last_statement_ from the latest build. Both can hold on to something useless. In build_statement, a connection that was not a candidate goes into prepared_on_ right after the checkout, before statement_on has prepared anything. If the prepare throws, the catch block releases the connection, but the reference stays. In drop_stale_connections, closed and expired references leave prepared_on_, but nothing touches the pair, so last_statement_ still owns a statement whose connection is closed or gone.

The first gap matters because checkout_some takes the first candidate that is alive and idle, and falls back to the longest idle connection only when there is none. Suppose the text is prepared on A, A is busy, and B refuses the text, perhaps because a temporary table is missing there. Under the present lines prepared_on_ becomes A, B. If B and another connection C are idle at the next build, B is chosen as a candidate and probably refuses again. With the new order prepared_on_ stays at A, so the pool gives its longest idle connection, which is C if C was already idle when B came back. If B is the only idle connection it is still tried, which is right, since the text may prepare there by then.

I move the push_back behind statement_on, inside the try block, rather than removing the reference again in the catch block. Undoing it there would mean searching the list, and a reference that is never added needs no undoing. The early return for the remembered statement no longer passes a push_back. That is fine, because a connection is remembered by the same successful build that records it, so it is in the list already.

For the second gap, I check the pair once at the top of drop_stale_connections. The order of the condition matters: last_connection_.expired() has to come first, because last_statement_->connection() returns a plain reference that is only safe to use while the connection is alive. After this check a remaining last_statement_ belongs to an open connection, so the stale lambda can return false for the matching reference instead of asking closed() again. The usual case therefore gains little more than one expired() test. For example, if the only connection A is closed and clean_connections() runs, the present code empties prepared_on_ but keeps the statement of A; the new code drops both.

A caller can notice one difference: prepared_on() no longer includes a connection whose prepare failed. The failure itself still passes on after the release. A test should prepare on one connection, keep it busy, make the prepare fail on a second, and expect prepared_on() to have size 1. Another should hold a weak reference to the driver statement, close its connection, call clean_connections(), and expect the reference to have expired once the test holds no other owner.

@@ -32,13 +32,20 @@
 // Every attempt runs it first; inlined there, the usual "nothing stale" costs
 // a few comparisons.
 [[gnu::always_inline]] inline void PoolPreparedStatement::drop_stale_connections() {
+  // The last statement is of no use once its connection is closed or gone: let
+  // go of it here, not only when a later build remembers another one. The
+  // statement refers to its connection without owning it, so ask whether the
+  // connection is alive first.
+  if (last_statement_ &&
+      (last_connection_.expired() || last_statement_->connection().closed())) {
+    last_connection_.reset();
+    last_statement_.reset();
+  }
   auto stale = [&](const std::weak_ptr<Connection>& reference) {
     if (reference.expired()) return true;
-    // The last statement's connection is the one this reference names, and
-    // it is alive: ask it directly instead of locking the reference.
-    if (last_statement_ && same_owner(reference, last_connection_)) {
-      return last_statement_->connection().closed();
-    }
+    // The last statement's connection was found open above: no need to lock
+    // the reference.
+    if (last_statement_ && same_owner(reference, last_connection_)) return false;
     std::shared_ptr<Connection> connection = reference.lock();
     return !connection || connection->closed();
   };
@@ -55,15 +62,19 @@
 std::shared_ptr<Statement> PoolPreparedStatement::build_statement() {
   drop_stale_connections();
   Pool::Checkout checkout = database().checkout_some(prepared_on_);
-  if (!checkout.candidate) prepared_on_.push_back(checkout.connection);
   // An open connection keeps the statement of a text until it closes, so the
-  // one found last on this very connection is still the one in its cache.
+  // one found last on this very connection is still the one in its cache. The
+  // build that remembered it recorded the connection too.
   if (last_statement_ && same_owner(last_connection_, checkout.connection) &&
       !checkout.connection->closed()) {
     return last_statement_;
   }
   try {
-    return statement_on(checkout.connection);
+    std::shared_ptr<Statement> statement = statement_on(checkout.connection);
+    // Recorded only now that the text is prepared there: a connection that
+    // refused it must not be preferred over the other idle ones next time.
+    if (!checkout.candidate) prepared_on_.push_back(checkout.connection);
+    return statement;
   } catch (...) {
     checkout.connection->release();
     throw;
